When two whole renders in the CLAP host tests should match but do not, the failure reports a single number: the largest difference, or infinity if the buffers have different shapes. It says nothing about which channel or frame went wrong, how many samples are affected, or what the two shapes were. Make each of these failures say where the renders first part, where they are furthest apart, which sample values were found there and how many samples differ, or give both shapes. Tolerances must stay as strict as they are now, and the failure texts themselves should be tested.

The checks that two renders match all have the same form today. They call `maxDifference` on two buffers and compare the returned float with `0.0f` or `1.0e-6f`. That decides correctly whether the renders match, but the float is all that survives into the failure output. `maxDifference` is documented to return the largest difference, and infinity when the shapes differ, so every other fact about the mismatch is gone before googletest prints anything.

The missing facts are what separate the likely causes here. A mismatch that starts at frame 0 suggests settings that were not applied. One that starts at a block edge suggests block handling, and one confined to a single channel suggests a routing fault. With only a number such as 0.03, the person reading the failure has to add printing code and run the test again to learn which of these it is.

The shape case is worse, because infinity reads like broken audio. In the test that loads the VST3 module's state, the reference comes from `renderVst3` and its output goes straight into `maxDifference`. If that render comes back empty, which is probably what happens when the module does not load, the reported value is infinity, and nothing says that the reference had no channels at all.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the text of such a result next to the failed expression. I call it `rendersMatch` and put it in the unnamed namespace of this file, with the actual render, the expected render and a tolerance that defaults to zero. The exact comparisons then read without a number, and the two uses against the module and the mono comparison pass `1.0e-6f` as they do now.

An alternative is to stream extra text after each existing assertion. That would need the position of the mismatch to be computed at every call site, and it would still leave the largest difference and its position coming from two separate scans. Changing `maxDifference` itself is not an option either: it is declared in the shared fixture header, and the checks that a render does change the sound still want a plain number from it. I therefore leave those `EXPECT_GT` checks alone.

The predicate looks at the shapes first and returns early with both of them. For a render of 2 channels and 7 frames against an expected 2 channels and 8 frames, the present check sees infinity. The new text is "the render has 2 channels of 7 frames, expected 2 channels of 8 frames". The early return is also necessary for safety, since the scan that follows reads both buffers at the same indices.

The scan goes frame by frame, with the channels in the inner loop. That order matters, because "first" should mean the earliest moment at which the renders part. With the channels outside, a late difference on channel 0 would be reported ahead of an earlier one on channel 1. The scan keeps the first place beyond the tolerance, the place with the largest difference, and a count of the samples beyond the tolerance.

Take two buffers of 2 channels and 8 frames, where the expected one is silent and the actual one holds 0.25 at channel 1, frame 3 and -0.5 at channel 0, frame 6. The present form reduces this to 0.5 against 0. The new text says that 2 of 16 samples differ by more than 0, first at channel 1, frame 3 (0.25 instead of 0), and largest at channel 0, frame 6 (-0.5 instead of 0).

The bound has to stay inclusive. `EXPECT_LE` accepts a difference equal to the limit, so a sample is skipped when its difference is less than or equal to the tolerance. With the same two buffers, a tolerance of 0.5 passes. A tolerance of 0.25 leaves only the sample at frame 6, because the one at frame 3 differs by exactly 0.25. At a tolerance of zero, any nonzero difference fails, which is what the equality with `0.0f` demands today.

A NaN needs an explicit decision, since comparisons with it are false and it can slip through a running maximum. I count a difference that is not a number as infinite, so it fails at any finite tolerance and is also eligible as the largest place. How `maxDifference` treats a NaN would have to be checked in its own source, but the new rule cannot be the more lenient of the two. Two infinite samples of the same sign also fail, because their difference is a NaN, and that is acceptable since a sound render should contain neither.

The text shows the two sample values and not only their distance, because a sample of 0 where 0.3 is expected points to something different from a slightly wrong gain. I build it with `::testing::Message`, which writes floating-point values with enough digits to show differences around 1e-6. `std::to_string` would stop at six decimals and could print two different samples as the same number.

At the call sites the order of the arguments now carries meaning, because the text says "instead of". The CLAP render is the actual one and the module's render is the expected one. The second instance is measured against the first, the instance with unknown events against its reference, the longer blocks against the blocks of 32 frames, and the mono render against the left channel. In the state test I also give the two renders names, so that the failed expression stays short and the first instance renders before the second.

The new texts deserve a test of their own, since they are seen only when something else is broken and a mistake in them would otherwise stay hidden until then. It needs no plug-in, just small buffers. It should pin down that identical buffers pass, that the earliest and the largest difference are told apart, that a difference equal to the tolerance passes, that a NaN fails even at a tolerance of 100, and that unequal shapes are both given. I choose samples such as 0.25 and -0.5 because they are exact in binary, so the full text can be compared without rounding trouble.

Nothing about the plug-in or the shared fixture changes, and no limit is relaxed. `<cmath>` and `<limits>` already supply what the scan uses, so no new include is needed. Renders that match today should go on passing, with the one theoretical exception of matching renders that contain NaN or infinite samples, which I would want to hear about anyway.

@@ -89,10 +89,99 @@
     return result;
 }
 
+/** Passes when two renders have the same shape and no sample differs by more than the tolerance.
+    A failure gives both shapes, or how many samples differ and where the first and the largest
+    difference are. A difference that is not a number counts as infinite.
+*/
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    const auto numChannels = expected.getNumChannels();
+    const auto numFrames = expected.getNumSamples();
+
+    if (actual.getNumChannels() != numChannels || actual.getNumSamples() != numFrames)
+        return ::testing::AssertionFailure()
+               << "the render has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " frames, expected " << numChannels << " channels of " << numFrames << " frames";
+
+    struct Place
+    {
+        int channel = 0;
+        int frame = 0;
+        float difference = 0.0f;
+    };
+
+    Place first;
+    Place largest;
+    int numDiffering = 0;
+
+    // Frame by frame, so that the first difference is the earliest one on any channel.
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto distance = std::abs (actual.getSample (channel, frame) - expected.getSample (channel, frame));
+            const Place here { channel, frame, std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance };
+
+            if (here.difference <= tolerance)
+                continue;
+
+            if (numDiffering++ == 0)
+                first = here;
+
+            if (here.difference > largest.difference)
+                largest = here;
+        }
+    }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&actual, &expected] (const Place& place)
+    {
+        return ::testing::Message() << "channel " << place.channel << ", frame " << place.frame << " ("
+                                    << actual.getSample (place.channel, place.frame) << " instead of "
+                                    << expected.getSample (place.channel, place.frame) << ")";
+    };
+
+    return ::testing::AssertionFailure()
+           << numDiffering << " of " << numChannels * numFrames << " samples differ by more than " << tolerance
+           << ": first at " << describe (first) << ", largest at " << describe (largest);
+}
+
 /** The built .clap file opened by our host. */
 using ClapHost = ClapHostFixture;
 
 } // namespace
+
+//==============================================================================
+TEST (RendersMatch, AFailureSaysWhereTheRendersDiffer)
+{
+    juce::AudioBuffer<float> expected (2, 8);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (rendersMatch (actual, expected));
+
+    // The earlier difference is on channel 1, the larger one comes later on channel 0.
+    actual.setSample (1, 3, 0.25f);
+    actual.setSample (0, 6, -0.5f);
+    EXPECT_FALSE (rendersMatch (actual, expected));
+    EXPECT_STREQ (rendersMatch (actual, expected).message(),
+                  "2 of 16 samples differ by more than 0: first at channel 1, frame 3 (0.25 instead of 0), "
+                  "largest at channel 0, frame 6 (-0.5 instead of 0)");
+
+    // A difference equal to the tolerance passes.
+    EXPECT_TRUE (rendersMatch (actual, expected, 0.5f));
+    EXPECT_STREQ (rendersMatch (actual, expected, 0.25f).message(),
+                  "1 of 16 samples differ by more than 0.25: first at channel 0, frame 6 (-0.5 instead of 0), "
+                  "largest at channel 0, frame 6 (-0.5 instead of 0)");
+
+    actual.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (rendersMatch (actual, expected, 100.0f));
+
+    EXPECT_STREQ (rendersMatch (juce::AudioBuffer<float> (2, 7), expected).message(),
+                  "the render has 2 channels of 7 frames, expected 2 channels of 8 frames");
+}
 
 //==============================================================================
 TEST_F (ClapHost, FactoryMakesTheOnePluginByItsIdOnly)
@@ -223,7 +312,7 @@
     const auto vst3 = renderVst3 (rate, blockSize, input, activeSettings);
 
     ASSERT_EQ (vst3.output.getNumSamples(), input.getNumSamples());
-    EXPECT_LE (maxDifference (clap, vst3.output), 1.0e-6f);
+    EXPECT_TRUE (rendersMatch (clap, vst3.output, 1.0e-6f));
     EXPECT_EQ ((int) instance->latency(), vst3.latency);
     EXPECT_EQ (latencyAtActivation, vst3.latency);
 
@@ -264,7 +353,9 @@
     ASSERT_TRUE (first->activate (48000.0, blockSize));
     ASSERT_TRUE (second->activate (48000.0, blockSize));
     // Same values and same input, so the two renders must be bit-identical, not merely close.
-    EXPECT_EQ (maxDifference (first->render (input, blockSize, {}), second->render (input, blockSize, {})), 0.0f);
+    const auto firstOut = first->render (input, blockSize, {});
+    const auto secondOut = second->render (input, blockSize, {});
+    EXPECT_TRUE (rendersMatch (secondOut, firstOut));
 }
 
 TEST_F (ClapHost, Vst3ModulesStateLoadsAndSoundsTheSame)
@@ -296,7 +387,7 @@
     const auto clap = instance->render (input, blockSize, {});
     // The reference is a fresh module given the same host state and no settings map.
     const auto reference = renderVst3 (48000.0, blockSize, input, {}, vst3HostState);
-    EXPECT_LE (maxDifference (clap, reference.output), 1.0e-6f);
+    EXPECT_TRUE (rendersMatch (clap, reference.output, 1.0e-6f));
     EXPECT_GT (maxDifference (clap, input), 0.01f);
 }
 
@@ -476,7 +567,7 @@
                CLAP_PROCESS_CONTINUE);
 
     // Exact equality: the skipped events changed neither the audio nor any value.
-    EXPECT_EQ (maxDifference (audio, expected), 0.0f);
+    EXPECT_TRUE (rendersMatch (audio, expected));
     EXPECT_EQ (valuesOf (*instance), valuesOf (*reference));
 }
 
@@ -532,8 +623,8 @@
     }
 
     // Bit-identical across block lengths, so where block edges fall has no effect.
-    EXPECT_EQ (maxDifference (renders[32], renders[512]), 0.0f);
-    EXPECT_EQ (maxDifference (renders[32], renders[4096]), 0.0f);
+    EXPECT_TRUE (rendersMatch (renders[512], renders[32]));
+    EXPECT_TRUE (rendersMatch (renders[4096], renders[32]));
     EXPECT_GT (maxDifference (renders[32], input), 0.01f);
 }
 
@@ -608,6 +699,6 @@
     left.copyFrom (0, 0, stereoOut, 0, 0, stereoOut.getNumSamples());
 
     // The mono render must match the left channel of the stereo render within 1e-6.
-    EXPECT_LE (maxDifference (monoOut, left), 1.0e-6f);
+    EXPECT_TRUE (rendersMatch (monoOut, left, 1.0e-6f));
     EXPECT_GT (maxDifference (monoOut, monoInput), 0.01f);
 }
